Some store catalogue tests carry on after the condition they depend on has already failed. With a shorter shipped catalogue, the price checks and the board material checks read past the end of a list, which can crash the run instead of reporting a failure. Board materials are also compared at two positions only, so a mix-up between them goes unnoticed. In the refusal test, a mistake in the base document or in a case's pointer looks like a parser fault. These mistakes should show up as clear failures at their cause, with every shipped board compared.

The weak spot in these tests is that several reads depend on a list length that nothing has checked by the time they run. In the price loop, the body calls `prices->front()` and then reads `(*prices)[1]` twice. Nothing inside the loop establishes that a second price exists. `std::vector::operator[]` does no bounds check, so for a category with a single price, this is undefined behaviour and not a failed expectation.

The board part of the material test has the same problem in a sharper form. It asserts that `boards.size()` equals `c.boards.prices.size()`, which says that the two lists agree but not how long they are. It then dereferences `boards[5]`. If the shipped catalogue has five boards, the assertion compares 5 with 5 and passes, and `boards[5]` is one past the end. Dereferencing whatever lies there as a `MaterialPtr` may well bring down the whole test binary, which hides the results of the tests that have not run yet.

For the price loop I put an `ASSERT_GE(prices->size(), 2u)` at the top of the body, right where the second price is needed. The loader probably accepts a category with one item, so I cannot rely on loading to rule this out. With prices `[0]`, the present code reads an element that does not exist, while the new code reports that 1 is not at least 2 and leaves the test. With `[0, 120]`, the assertion holds and the existing price expectations run as before.

For the boards I prefer a loop over all items to a guard such as "at least six". A guard would remove the bad read, but the test would still look only at the look of item 5 and the colour of item 0. If the materials for boards 2 and 3 were swapped, both of those expectations would still hold. Comparing look and colour at each index catches that swap as long as the two boards differ in one of the two values, and it needs no fixed number. The colour comparison should hold for all boards, because `SkinLook::MakeMaterial` is documented as giving a fresh material with the look's values, and the test already relies on that for the first board.

The loops also index `looks`, while the size assertions mention only `prices`. The header says that the lists line up at load, but this test should not turn into a bad read if that check ever regresses, so I assert the size of `looks` as well. The rope loop reads `b[i]` too, and the length of `b` is never compared, so that gets its own assertion. A null pointer is the remaining hazard. A null `a[i]` would be dereferenced, and a null `b[i]` would even satisfy `EXPECT_NE(a[i], b[i])` and pass as a fresh material. Both pointers are therefore asserted before they are used.

In the refusal test, the comment says that the base must parse first, yet the check is an `EXPECT_EQ`, so a broken base is reported and then every case runs on top of it. That most likely produces a string of wrong messages with a single cause. An `ASSERT_EQ` matches what the comment already claims.

The cases write through `operator[]` with a JSON pointer, which creates what it does not find. With a mistyped `/ropes/name`, the document gains an extra field and the real `names` stays intact. The parser then probably accepts it, and the failure shows an empty error against the expected text. Using `at()` makes the same typo throw, and it also rejects an array index past the end instead of growing the array. I wrap the assignment in `ASSERT_NO_THROW` and stream `c.pointer`, because an exception that merely escaped would not say which case it came from. This also covers a replacement value that is not valid JSON.

The expected messages in the table do not depend on any of this, since `at()` and `operator[]` reach the same element when it exists. What has to hold is that every pointer in the table names a value in the base document, which the test now checks for itself. Only the tests change here, so the catalogue code behaves as it does today.

@@ -63,6 +63,9 @@
 
   // Item 0 free, then prices rising from about 100 to 2,000.
   for (const auto* prices : {&c.ropes.prices, &c.pins.prices, &c.boards.prices}) {
+    // The loader accepts a category with a single item, so a list that short has to stop the test
+    // here, before the second price is read.
+    ASSERT_GE(prices->size(), 2u);
     EXPECT_EQ(prices->front(), 0);
     EXPECT_GE((*prices)[1], 80);
     EXPECT_LE((*prices)[1], 250);
@@ -81,19 +84,28 @@
   const auto c = content::LoadStoreCatalogue(LE_CONTENT_DIR_FOR_TESTS);
   // Two lists from one catalogue, so that the pointers can be compared item by item below.
   const auto a = c.RopeMaterials(), b = c.RopeMaterials();
-  // Stops the test on a mismatch, because the loop uses an index of this list on the looks as
-  // well.
+  // These stop the test on a mismatch, because the loop uses an index of the first list on the
+  // looks and on the second list as well.
   ASSERT_EQ(a.size(), c.ropes.prices.size());
+  ASSERT_EQ(a.size(), c.ropes.looks.size());
+  ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    // A missing material in the second list would otherwise pass as a fresh one.
+    ASSERT_TRUE(a[i] != nullptr && b[i] != nullptr) << "rope " << i;
     EXPECT_EQ(a[i]->look, c.ropes.looks[i].look);
     EXPECT_NE(a[i], b[i]);  // each scene gets its own, so tinting one never shows in another
   }
   const auto boards = c.BaseMaterials();
   ASSERT_EQ(boards.size(), c.boards.prices.size());
-  // The last of the six boards shows that the order is kept, and the first one that the colour is
-  // carried over as well as the look.
-  EXPECT_EQ(boards[5]->look, c.boards.looks[5].look);
-  EXPECT_EQ(boards[0]->color, c.boards.looks[0].color);
+  ASSERT_EQ(boards.size(), c.boards.looks.size());
+  // Every board is compared at its own index, so two swapped boards are noticed wherever they
+  // stand, and the loop fits a catalogue of any length. The colour has to be carried over as well
+  // as the look.
+  for (size_t i = 0; i < boards.size(); ++i) {
+    ASSERT_TRUE(boards[i] != nullptr) << "board " << i;
+    EXPECT_EQ(boards[i]->look, c.boards.looks[i].look) << "board " << i;
+    EXPECT_EQ(boards[i]->color, c.boards.looks[i].color) << "board " << i;
+  }
 }
 
 TEST(StoreCatalogue, RefusesBrokenCatalogues) {
@@ -139,16 +151,17 @@
       {"/ropes/names/1", "7", "store.json: ropes.names[1]: expected a caption (text)"},
   };
   // The base must parse first, otherwise an error in a case could come from the base and not from
-  // the change.
-  EXPECT_EQ(ErrorOf(Good()), "");
+  // the change. A broken base therefore stops the test before the first case.
+  ASSERT_EQ(ErrorOf(Good()), "");
   for (const Case& c : cases) {
     // A new copy for each case, since the edit is made in place and an earlier broken value would
     // otherwise still be there.
     nlohmann::json doc = Good();
     // The value is parsed as JSON, so a text needs its own quotes inside the raw string while -5
-    // is a number. A mistyped key in the pointer would add a new field instead of failing, and the
-    // case would then report an unexpected empty error.
-    doc[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
+    // is a number. at() throws when the pointer names nothing in the base, where operator[] would
+    // add a field or lengthen a list, and a mistake in the table would look like one in the parser.
+    ASSERT_NO_THROW(doc.at(nlohmann::json::json_pointer(c.pointer)) = nlohmann::json::parse(c.value))
+        << c.pointer;
     EXPECT_EQ(ErrorOf(doc), c.error) << c.pointer;
   }
   // Handled outside the table because a case can replace a value but not remove one.
